kavrinpack always packs the whole picture of its input. Someone who needs one window or panel of a larger recording has to crop the stream with another tool first, or store every pixel around it. Please add an option, `-r WxH+X+Y`, that keeps only that rectangle of each frame, with X and Y counted from the top-left corner. The capture stream should carry the size of the rectangle. Refuse a malformed or empty rectangle, an odd X or Y, and a rectangle that does not fit in the picture, before any output is created. Without the option, the output must stay as it is.

Today the size of the capture stream is the size of the input. `pack()` copies `y4m.width` and `y4m.height` into `parameters`, sizes `picture` from the same two numbers, and hands them to `read_picture` for every frame. The option string is `t:cH:s:u`, so a request for part of a picture has nowhere to go, and `-r` ends in `usage()`.

The reading code already has half of what a rectangle needs. For chroma it reads a full input row into `row` and then copies only the first `cw` bytes, because an odd width or height leaves a surplus column or row that the capture layout does not hold. That is a crop anchored at the top-left corner. A rectangle adds an offset to it, and the same treatment has to cover luma too.

Luma is the part that does not fit yet. Its rows are read straight into `picture`, at row `h - 1 - y`, with no intermediate buffer. That works only while every byte of the input row is kept. Once a frame loses columns on the left or right, each luma row has to pass through `row` as well, and `row` has to hold `y4m.width` bytes instead of half of that.

I therefore want one function that reads a plane and keeps a rectangle of it, called three times. `read_plane` gets the dimensions of the input plane, the kept `Region` within that plane, the row buffer and a destination. It reads every row in full, skips those above or below the region, and copies the others in bottom-first order. Luma and chroma then share one loop, and the flip is written once.

Seeking past unwanted rows would avoid some reading, but the input can be standard input, which may be a pipe. The surplus chroma bytes are also read and discarded already, to keep the stream aligned for the next plane. Reading everything keeps that approach and leaves the sequence and size of the reads unchanged, so a frame that ends early fails at the same read as before.

The cost is one `memcpy` per kept luma row even without `-r`. A special case that reads directly into `picture` for full-width rows would avoid it, but it would bring back a second luma path that has to agree with the first. One row copied in memory should be small beside reading and storing the frame, so I prefer the single path.

Chroma decides which offsets are allowed. In 4:2:0 one chroma sample covers two columns and two rows of luma, so a region at `x`, `y` starts at chroma sample `x / 2`, `y / 2`. That is exact only for even offsets. With an odd offset the colour would sit one pixel away from the brightness it belongs to. Rounding the offset silently would return a different rectangle from the one requested, so `parse_region` refuses odd values of X and Y with a message that says so.

An odd width or height of the region is a different matter. The capture layout keeps `w/2` by `h/2` chroma samples whatever the parity, and the tool already drops the surplus for odd input pictures. A region of odd size follows the same rule: its chroma region is `region.width / 2` by `region.height / 2`, and nothing shifts.

As an example, take an 8x4 input. Without the option the luma takes 32 bytes, and the chroma planes start at bytes 32 and 40. With `-r 4x2+2+2`, the present code prints the usage line and stops. Under the new code, input luma rows 2 and 3 are kept, columns 2 to 5. Row 3 goes to bytes 0 to 3 and row 2 to bytes 4 to 7. The chroma region is 2x1 at (1, 1), so each 4x2 chroma plane gives columns 1 and 2 of its row 1, stored at bytes 8 and 10.

The second example is the one in the existing comment, 641x479 without `-r`. The present code reads each chroma plane as 240 rows of 321 bytes and keeps 239 rows of 320. In the new code `kept_region` returns the whole picture at offset (0, 0), and halving it gives a chroma region of 320x239 at (0, 0). The plane offsets still come from `luma` and `luma + luma / 4`, where `luma` is 641 * 479, so the picture bytes are identical.

The checks fall into two groups. The syntax, a zero width or height and the odd offsets depend only on the argument, so `parse_region` handles them. It uses `std::from_chars`, as `parse_int32` does, and expects `x`, `+`, `+` and then the end of the text after the four numbers. Parsing into `uint32_t` means a minus sign is not accepted. Whether the region fits depends on the header, so that check belongs in `pack()`.

The fit check must not add the offset to the size, because two large 32-bit values can wrap round and look small. `kept_region` first compares the offset with the picture dimension, and then the size with what remains after the offset. For a picture 640 wide, `-r 640x480+2+0` is refused, since only 638 columns remain. The call stands before the times source is set up and before `AtomicOutput` is constructed, so a region that does not fit never creates an output.

Several comments have to follow. The one on `Options` says that width and height are filled from the stream header, which will be true only through the region. The list of options that take an argument gains `r`, the comment above `pack()` gains the region, and the usage text names the option. `StreamWriter` takes its size from `StreamParameters` and expects `picture_size(width, height)` bytes per frame, so both must use the region's dimensions and not the header's.

Tests should pin the bytes of a small picture in which every sample differs, packed with a region away from all four borders, so that an error in the flip or in the chroma offset shows up. A region equal to the whole picture should give the same stream as no option at all, including for an odd-sized input. Two frames in one input prove that the discarded rows keep the stream aligned. The refusals worth covering are an odd X, a zero width, trailing text such as `4x2+2+2z`, and a region one pair of columns too far right, with no output file left behind in each case.

@@ -1,4 +1,5 @@
-// kavrinpack: turns a YUV4MPEG2 4:2:0 stream into a capture stream.
+// kavrinpack: turns a YUV4MPEG2 4:2:0 stream into a capture stream, of whole pictures or, with -r,
+// of one region of each.
 #include <getopt.h>
 #include <signal.h>
 
@@ -24,10 +25,20 @@
 // would grow past this length.
 constexpr size_t kMaxHeaderLine = 4096;
 
+// A rectangle of a picture or of one of its planes. x and y count from the left column and the top
+// row, in samples of that plane.
+struct Region {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
 // Settings taken from the command line. width and height in parameters are left unset here and are
-// filled from the stream header in pack().
+// filled in pack(), from region or, without one, from the stream header.
 struct Options {
   std::optional<std::string> times_path;
+  std::optional<Region> region;
   kavrin::StreamParameters parameters;
   kavrin::FrameStorage storage = kavrin::FrameStorage::Compressed;
   std::string input;
@@ -35,7 +46,9 @@
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: kavrinpack [-t TIMES] [-c] [-H FPS] [-s SCALE] [-u] INPUT OUTPUT\n", stderr);
+  std::fputs("usage: kavrinpack [-t TIMES] [-c] [-H FPS] [-r WxH+X+Y] [-s SCALE] [-u] "
+             "INPUT OUTPUT\n",
+             stderr);
   std::exit(1);
 }
 
@@ -51,16 +64,44 @@
   return value;
 }
 
+// Parses WxH+X+Y, four unsigned decimal numbers. Whether the region fits in the picture is checked
+// by kept_region(), once the stream header is known.
+Region parse_region(const char* text) {
+  Region region;
+  uint32_t* const fields[4] = {&region.width, &region.height, &region.x, &region.y};
+  // What must follow each number; the last one must be followed by the end of the text.
+  const char following[4] = {'x', '+', '+', '\0'};
+  const char* at = text;
+  const char* end = text + std::strlen(text);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto [stop, error] = std::from_chars(at, end, *fields[i]);
+    if (error != std::errc{} || *stop != following[i]) {
+      throw std::runtime_error(std::string("-r needs a region WxH+X+Y, not \"") + text + "\"");
+    }
+    at = stop + 1;
+  }
+  if (region.width == 0 || region.height == 0) {
+    throw std::runtime_error(std::string("-r needs a region that is not empty, not \"") + text + "\"");
+  }
+  // One chroma sample covers two columns and two rows, so an odd offset would fall inside a sample
+  // and shift the colour against the luma.
+  if (region.x % 2 != 0 || region.y % 2 != 0) {
+    throw std::runtime_error(std::string("-r needs even X and Y, not \"") + text + "\"");
+  }
+  return region;
+}
+
 Options parse_options(int argc, char** argv) {
   Options o;
   int c;
-  // t, H and s take an argument, while c and u are plain flags. An unknown option, or one missing
-  // its argument, ends in usage(), which exits with status 1.
-  while ((c = getopt(argc, argv, "t:cH:s:u")) != -1) {
+  // t, H, r and s take an argument, while c and u are plain flags. An unknown option, or one
+  // missing its argument, ends in usage(), which exits with status 1.
+  while ((c = getopt(argc, argv, "t:cH:r:s:u")) != -1) {
     switch (c) {
       case 't': o.times_path = optarg; break;
       case 'c': o.parameters.cursor_present = 1; break;
       case 'H': o.parameters.fps_hint = parse_int32(optarg, 'H'); break;
+      case 'r': o.region = parse_region(optarg); break;
       case 's': o.parameters.frame_scale = parse_int32(optarg, 's'); break;
       case 'u': o.storage = kavrin::FrameStorage::Raw; break;
       default: usage();
@@ -122,32 +163,59 @@
   std::string name_;
 };
 
-// Reads one frame's planes into a capture picture, which keeps its rows
-// bottom row first as screen grabbers deliver them: luma whole, and of each
-// chroma plane of ceil(w/2) x ceil(h/2) the top-left (w/2) x (h/2).
-void read_picture(Input& in, uint32_t w, uint32_t h, std::vector<uint8_t>& row,
-                  std::vector<uint8_t>& picture) {
-  const size_t luma = size_t{w} * h;
-  // Input row y is stored at row h-1-y, so the stream's top row ends up last.
-  for (size_t y = 0; y < h; ++y) in.read(picture.data() + (h - 1 - y) * w, w);
-  // With w=641 and h=479, each chroma plane is read as 240 rows of 321 bytes, and 239 rows of 320
-  // bytes are kept. The extra column and row are still read so that the stream stays aligned for
-  // the next plane.
-  const size_t in_cw = (w + 1) / 2, in_ch = (h + 1) / 2, cw = w / 2, ch = h / 2;
-  // The two chroma planes start at luma and luma + luma/4. For w=4 and h=2, they start at bytes 8
-  // and 10, each 2 x 1.
+// Reads one plane of in_w x in_h samples and stores the kept region of it at dst, bottom row first.
+// The samples outside the region are still read, so that the stream stays aligned for the next
+// plane. row holds at least in_w bytes.
+void read_plane(Input& in, size_t in_w, size_t in_h, const Region& kept, std::vector<uint8_t>& row,
+                uint8_t* dst) {
+  for (size_t y = 0; y < in_h; ++y) {
+    in.read(row.data(), in_w);
+    if (y < kept.y || y - kept.y >= kept.height) continue;
+    // The region's top row ends up last.
+    const size_t stored_row = kept.height - 1 - (y - kept.y);
+    std::memcpy(dst + stored_row * kept.width, row.data() + kept.x, kept.width);
+  }
+}
+
+// Reads the planes of one w x h frame and keeps the given region of them as a capture picture,
+// which has its rows bottom row first as screen grabbers deliver them. region.x and region.y are
+// even.
+void read_picture(Input& in, uint32_t w, uint32_t h, const Region& region,
+                  std::vector<uint8_t>& row, std::vector<uint8_t>& picture) {
+  read_plane(in, w, h, region, row, picture.data());
+  // The input's chroma planes are rounded up and the kept ones are rounded down. With a whole
+  // picture of w=641 and h=479, each chroma plane is read as 240 rows of 321 bytes, and 239 rows of
+  // 320 bytes are kept.
+  const size_t in_cw = (w + 1) / 2, in_ch = (h + 1) / 2;
+  const Region chroma{region.width / 2, region.height / 2, region.x / 2, region.y / 2};
+  // The two chroma planes start at luma and luma + luma/4. For a region of 4 x 2, they start at
+  // bytes 8 and 10, each 2 x 1.
+  const size_t luma = size_t{region.width} * region.height;
   const size_t plane_offset[2] = {luma, luma + luma / 4};
   for (size_t offset : plane_offset) {
-    for (size_t y = 0; y < in_ch; ++y) {
-      in.read(row.data(), in_cw);
-      // Chroma rows are flipped bottom first, the same way as luma.
-      if (y < ch) std::memcpy(picture.data() + offset + (ch - 1 - y) * cw, row.data(), cw);
-    }
-  }
-}
-
-// The header and the times source are checked before the output is opened, so a bad input or times
-// file never creates an output.
+    read_plane(in, in_cw, in_ch, chroma, row, picture.data() + offset);
+  }
+}
+
+// The part of each picture to keep: the region given with -r, which must fit in the picture, or
+// the whole picture.
+Region kept_region(const Options& o, const kavrinpack::Y4mHeader& y4m) {
+  if (!o.region) return Region{y4m.width, y4m.height, 0, 0};
+  const Region& r = *o.region;
+  // The size is compared with what remains after the offset, since their sum could wrap around.
+  if (r.x > y4m.width || r.width > y4m.width - r.x || r.y > y4m.height ||
+      r.height > y4m.height - r.y) {
+    throw std::runtime_error(o.input + ": the region " + std::to_string(r.width) + "x" +
+                             std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+                             std::to_string(r.y) + " does not fit in the " +
+                             std::to_string(y4m.width) + "x" + std::to_string(y4m.height) +
+                             " picture");
+  }
+  return r;
+}
+
+// The header, the region and the times source are checked before the output is opened, so a bad
+// input, region or times file never creates an output.
 void pack(const Options& o) {
   Input in(o.input);
   const auto header_line = in.line();
@@ -156,19 +224,21 @@
   if (std::string error = kavrinpack::parse_stream_header(*header_line, y4m); !error.empty()) {
     throw std::runtime_error(o.input + ": " + error);
   }
+  const Region region = kept_region(o, y4m);
   // -t takes precedence over the header's rate. Without -t, the F rate is needed, and the
   // constructor throws when the header had none.
   auto times = o.times_path ? std::make_unique<kavrinpack::CaptureTimes>(*o.times_path)
                             : std::make_unique<kavrinpack::CaptureTimes>(y4m.rate_numerator,
                                                                          y4m.rate_denominator);
   kavrin::StreamParameters parameters = o.parameters;
-  parameters.width = y4m.width;
-  parameters.height = y4m.height;
+  parameters.width = region.width;
+  parameters.height = region.height;
   kavrinpack::AtomicOutput out(o.output);
   kavrin::StreamWriter writer(out.fd(), parameters, o.storage);
-  std::vector<uint8_t> picture(kavrin::picture_size(y4m.width, y4m.height), 0);
-  // Holds one input chroma row, including any column that is read and discarded.
-  std::vector<uint8_t> row((y4m.width + 1) / 2);
+  std::vector<uint8_t> picture(kavrin::picture_size(region.width, region.height), 0);
+  // Holds one input row of any plane, including the columns that are read and discarded. Luma rows
+  // are the longest.
+  std::vector<uint8_t> row(y4m.width);
   // The loop ends only at a clean end of input between frames. Input::line throws if the input
   // ends inside a line.
   while (const auto frame_line = in.line()) {
@@ -176,7 +246,7 @@
       throw std::runtime_error(o.input + ": expected a FRAME header after frame " +
                                std::to_string(writer.frames_written()));
     }
-    read_picture(in, y4m.width, y4m.height, row, picture);
+    read_picture(in, y4m.width, y4m.height, region, row, picture);
     writer.write_frame(times->next(), picture.data());
   }
   // Surplus times are checked before finishing. Any exception thrown before commit() leaves
